The block loop tests repeat themselves. The 3 x 3 mean is written out twice, once for the expected picture and once inside the block loop, so the two copies can drift apart and the comparison would then fail for a reason unrelated to the loop. The edge rule test repeats the whole edge call for its two blocks and checks the results index by index, in an array that both calls share. Please state the mean and the edge call once each. Keep the inputs and expected values as they are, so that the tests still pin down the same behaviour.

The in-place test rests on one idea: blurring a picture block by block must give the same bytes as blurring the whole original. That only means something if both sides use the same blur. At present they use two copies of it. `Blur` sums nine samples through its local `at` and divides by 9, and the block loop sums nine samples straight from `b.data` and divides by 9 as well. The two agree today, but nothing ties them together.

If somebody changes one copy, for instance to round instead of truncating, `EXPECT_EQ(pic, expected)` fails although the loop is sound. The only real difference between the copies is where a sample comes from. The whole-picture version mirrors coordinates at the borders, while the block version reads at an offset of `l` and `t` with `b.pitch`, relying on the block's edges. That difference is the natural parameter, so I make `Blur` a template that takes a width, a height and a callable returning the sample at (x, y).

The mirroring then moves into a small wrapper, `BlurPicture`, which passes the two reflection expressions as the sampler. The block loop passes a lambda that returns `b.data[(t + y) * b.pitch + l + x]`. When `Blur` asks for (x + i, y + j), this gives the same index as the present `(t + y + j) * b.pitch + l + x + i`, so the arithmetic on the block side does not change.

One alternative is to copy each block's inner area and edges into a vector and hand that to the existing `Blur`. It would need an extra copy, and the mirroring would be applied at the wrong borders unless the result were cropped afterwards. A `std::function` parameter would also work, but a template is just as short, needs no further header and avoids an indirect call per sample.

Two properties must survive. First, the sampler is asked for coordinates from -1 up to the width or height, so a block must have at least one edge sample on each side. The test passes `minE` as four ones, which is what the present inner loop already relies on, and I put the requirement in the comment above `Blur`. Second, the blurred samples must be complete before any are written back, otherwise later means would read blurred neighbours. `Blur` returns a full vector and the write-back loop still runs after it, so that order holds.

A worked sample shows that the expected picture stays the same. With w = 30 and the fill formula, the samples at (0, 0), (1, 0), (0, 1) and (1, 1) are 0, 73, 137 and 208. At the corner, mirroring counts (1, 1) four times, (1, 0) and (0, 1) twice each, and (0, 0) once. The sum is 832 + 146 + 274 + 0 = 1252, and 1252 / 9 truncates to 139. The present `Blur` gives 139 there, and `BlurPicture` gives 139 too, because it applies the same reflections and the same division.

`EdgeRule` has the same kind of repetition. It calls `avdUpdateLoopExt` twice with everything equal except the rectangle, then spends eight expectations on `e[0]` to `e[3]`. There is a subtler weakness as well: both calls write into the same `e`. The top edge is expected to be 1 and the bottom edge 4 for both blocks, so if the second call failed to write either of those entries, the value from the first call would still satisfy the check.

I therefore put the call into `LoopExt`, which takes the rectangle and returns a fresh vector of four values. For the rectangle 10, 0, 20, 8 the test compares the result with 4, 1, 4, 4, and for 20, 8, 30, 16 with 1, 1, 1, 4. These are exactly the eight values checked now. Since the vector starts at zero, an entry left unwritten would show up as 0 instead of passing on a stale 4. A mismatch also prints all four edges together, which is easier to read than a single index. The remarks on why the left and top edges come out as they do move above the comparisons they explain.

No new test case is needed, because the existing checks already pin down what matters: the two sets of edges and the byte-for-byte equality of the pictures. The helpers sit next to the tests that use them, and `std::vector` is already in use here, so no further include is required. I expect both tests to pass as before, since the inputs to the loop functions and the expected values do not change.

@@ -9,30 +9,26 @@
 
 namespace {
 
-TEST(BlockLoopRecord, EdgeRule) {
+// Edges (left, top, right, bottom) of a block of a 30 x 20 picture, in a loop started at (10, 0).
+std::vector<int32_t> LoopExt(const AvdRect& block) {
   const int32_t minE[4] = {1, 1, 1, 1}, maxE[4] = {4, 4, 4, 4};
-  int32_t e[4];
-  AvdRect first{10, 0, 20, 8};
-  avdUpdateLoopExt(30, 20, &first, AvdPoint{10, 0}, minE, maxE, e);
-  EXPECT_EQ(e[0], 4);  // first of its row: as much as the picture offers, up to the maximum
-  EXPECT_EQ(e[1], 1);  // nothing above the picture: the minimum
-  EXPECT_EQ(e[2], 4);
-  EXPECT_EQ(e[3], 4);
-  AvdRect next{20, 8, 30, 16};
-  avdUpdateLoopExt(30, 20, &next, AvdPoint{10, 0}, minE, maxE, e);
-  EXPECT_EQ(e[0], 1);  // not first in its row: the minimum, however much lies left
-  EXPECT_EQ(e[1], 1);
-  EXPECT_EQ(e[2], 1);
-  EXPECT_EQ(e[3], 4);
+  std::vector<int32_t> e(4);
+  avdUpdateLoopExt(30, 20, &block, AvdPoint{10, 0}, minE, maxE, e.data());
+  return e;
 }
 
-std::vector<uint8_t> Blur(const std::vector<uint8_t>& src, int w, int h) {
-  auto at = [&](int x, int y) {
-    x = x < 0 ? -x : (x >= w ? 2 * w - 2 - x : x);
-    y = y < 0 ? -y : (y >= h ? 2 * h - 2 - y : y);
-    return src[static_cast<size_t>(y) * w + x];
-  };
-  std::vector<uint8_t> out(src.size());
+TEST(BlockLoopRecord, EdgeRule) {
+  // Left, first of its row: as much as the picture offers, up to the maximum.
+  // Top, nothing above the picture: the minimum.
+  EXPECT_EQ(LoopExt(AvdRect{10, 0, 20, 8}), (std::vector<int32_t>{4, 1, 4, 4}));
+  // Left, not first in its row: the minimum, however much lies left.
+  EXPECT_EQ(LoopExt(AvdRect{20, 8, 30, 16}), (std::vector<int32_t>{1, 1, 1, 4}));
+}
+
+// The 3 x 3 mean of w x h samples; at(x, y) is also asked for one sample beyond each side.
+template <typename Sample>
+std::vector<uint8_t> Blur(int w, int h, Sample at) {
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int s = 0;
@@ -43,11 +39,20 @@
   return out;
 }
 
+// The blur of a whole picture, mirrored at its borders without repeating the edge sample.
+std::vector<uint8_t> BlurPicture(const std::vector<uint8_t>& src, int w, int h) {
+  return Blur(w, h, [&](int x, int y) {
+    x = x < 0 ? -x : (x >= w ? 2 * w - 2 - x : x);
+    y = y < 0 ? -y : (y >= h ? 2 * h - 2 - y : y);
+    return src[static_cast<size_t>(y) * w + x];
+  });
+}
+
 TEST(BlockLoopRecord, InPlaceBlurMatchesWholePicture) {
   const int w = 30, h = 23;
   std::vector<uint8_t> pic(w * h);
   for (size_t i = 0; i < pic.size(); ++i) pic[i] = static_cast<uint8_t>((i * 73) ^ (i >> 2));
-  const std::vector<uint8_t> expected = Blur(pic, w, h);
+  const std::vector<uint8_t> expected = BlurPicture(pic, w, h);
 
   AvdLoopRecord loop;
   const int32_t step[2] = {7, 5}, minE[4] = {1, 1, 1, 1}, maxE[4] = {2, 2, 2, 2};
@@ -59,14 +64,8 @@
     AvdBlock& b = loop.block.be.block;
     const int l = loop.block.be.left, t = loop.block.be.top;
     const int iw = b.width - l - loop.block.be.right, ih = b.height - t - loop.block.be.bottom;
-    std::vector<uint8_t> blurred(static_cast<size_t>(iw) * ih);
-    for (int y = 0; y < ih; ++y)
-      for (int x = 0; x < iw; ++x) {
-        int s = 0;
-        for (int j = -1; j <= 1; ++j)
-          for (int i = -1; i <= 1; ++i) s += b.data[(t + y + j) * b.pitch + l + x + i];
-        blurred[static_cast<size_t>(y) * iw + x] = static_cast<uint8_t>(s / 9);
-      }
+    const std::vector<uint8_t> blurred =
+        Blur(iw, ih, [&](int x, int y) { return b.data[(t + y) * b.pitch + l + x]; });
     for (int y = 0; y < ih; ++y)
       for (int x = 0; x < iw; ++x) b.data[(t + y) * b.pitch + l + x] = blurred[static_cast<size_t>(y) * iw + x];
     ASSERT_EQ(avdCL_UpdateBlock(&loop, 0, pic.data(), w, 0x10, 1, 0), 0);
